The preference tests leave several edge cases of saving and repair unchecked. The failed-save test promises that no temporary file stays behind, but its read-only folder case compares just the old text. The tests should also settle what a failed first save leaves on disk, whether saving works again once the obstacle is gone, and that a missing folder is not created. For reading back, cover damage in each line read as a whole number, a single missing line, numbers outside their list, repeated repair and lists of one row. Behaviour of the program stays as it is.

The failed-save test is named AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile, so it makes two promises. In the branch that takes the write permission from the folder, it expects an Exception and then compares the content with "old\r\n". Nothing in that branch looks at path + ".tmp", so the second half of the name is not backed by a check there. The check is cheap to add, and it has to hold, because no file can be created in a folder without write permission.

That branch also ends at the failure. A user whose save fails will correct the cause and save again, so the state after the failure matters as much as the exception. I give the permission back and repeat the same call. The file then has to hold "new\r\n", with no temporary file beside it. The call runs in the ordinary conditions of any other save, so this asks nothing new of the program.

A failure with no earlier file is a different situation, because there is no old text to compare. The interesting question is whether a file appears at path at all. The existing test already uses a directory at path + ".tmp" to make the save fail before the rename, so I use the same obstacle. If the failure comes before the rename, path must not exist afterwards. Once the directory is removed, the same call has to create the file.

The test for a missing folder expects just the exception. That leaves room for a save that creates the folder and then fails, which would leave an empty directory behind. Checking that dir / "none" does not exist closes this. The distinction is worth stating, because SavePreferenceFile is documented to make its folder when missing, while WritePreferenceFile is expected here to raise.

On the reading side, the header says that lines 0, 1, 3, 7 and 8 are list rows and that line 2 holds the zone hours. All six are read as whole numbers, and any that is not one should give way to its default. The table case that holds damaged lines loads "13" at line 3 and " 7" at line 7, and both are accepted. A repair that skipped those two positions would therefore still satisfy that case.

I add a case that damages all six of these lines at once. Line 3 is loaded as "9a" and must come back as "12", and line 7 is loaded as "x" and must come back as "00". Line 4 is loaded as "yes" and becomes "0", as it already does in the existing case. A thirteenth line holding "2.5" must stay, since extra lines are kept even when the same text would be replaced at line 1.

Three smaller cases cover the borders of the table. Eleven loaded lines must gain exactly one default, "0" at line 11. A single loaded "x" must give all the defaults, which combines damage with missing lines. Whole numbers such as "-1" at line 0 and "400" at line 1 must stay, because repair judges whether a line is a whole number, and RowFromLine deals with the range.

Repair should also be stable, since its result is meant to be safe to read. I run RepairPreferenceLines on its own result and expect the same lines. This holds in each case by the rules above: an accepted line is accepted again, and a replaced or missing line now holds its default. For example, the loaded line "x" at position 0 becomes "59" in the first pass and stays "59" in the second. The present loop makes one pass, so it cannot notice a default that repair would itself change.

Repair and RowFromLine are currently checked apart from each other, although a damaged line matters to the user through the row it finally selects. I therefore add a test that sends repaired lines into RowFromLine. With "9a" at line 3, repair gives "12", and a list of 25 rows selects row 12. With "2.5" at line 1, repair gives "-18", and a list of 362 rows selects row 0 after clamping. The lines under test stop at line 8, so I first assert that the repaired vector has as many lines as DefaultPreferenceLines before indexing into it.

In the RowFromLine table, "25" of 25 rows gives 24, but that table does not hold "24" of 25, the last number that needs no clamping. I add it, since an error of one at that bound would show there. A list of one row is the smallest useful list, and "0", "1" and "-18" must all give row 0 in it. I also add " 7" of 25 rows with the result 7, because repair leaves that text in place and the row has to be read from it as it stands.

I considered going further, with text that is not a number passed straight to RowFromLine, or a list of zero rows. The header promises a clamped row, but it does not say what happens in those two situations. A test would then fix behaviour that nobody has decided. Callers probably repair the lines first, so the combined test covers the path that matters.

The other choice was to put the new repair inputs into separate tests. The table already has the right shape, with loaded lines beside expected ones, so extending it keeps the comparison in one place, and a short comment says why each new case exists. The combined test needs row counts and line positions, so it gets its own small table. The opening comment speaks of the last two tests as the ones that need no file, and this becomes wrong with a third, so I reword it to name the tests outside the fixture instead of counting them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preference file is saved and how its lines are read back. The fixture gives a
  * test a folder under the system's temporary directory; the test puts raw bytes there, calls
- * WritePreferenceFile and compares what is on disk afterwards. The last two tests need no file:
- * they run tables of lines through RepairPreferenceLines and RowFromLine.
+ * WritePreferenceFile and compares what is on disk afterwards. The tests outside the fixture need
+ * no file: they run tables of lines, damaged and out-of-range ones among them, through
+ * RepairPreferenceLines and RowFromLine.
  */
 #include "Preferences.h"
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(ReadRaw(), "x\xB0\r\n");
 }
 
+TEST_F(PreferencesFile, AFailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+    // There is no old file here. The directory in the place of the temporary file makes the save
+    // fail before the rename, so nothing may appear under the final name.
+    fs::create_directory(path + ".tmp");
+    EXPECT_THROW(WritePreferenceFile(path, "new\r\n"), Exception);
+    EXPECT_FALSE(fs::exists(path));
+    fs::remove(path + ".tmp");
+    WritePreferenceFile(path, "new\r\n");
+    EXPECT_EQ(ReadRaw(), "new\r\n");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST_F(PreferencesFile, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
     WriteRaw("old\r\n");
     // A directory where the temporary file should go makes the save fail before the rename.
@@ -77,11 +90,19 @@
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_THROW(WritePreferenceFile(path, "new\r\n"), Exception);
         EXPECT_EQ(ReadRaw(), "old\r\n");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+        // With the permission back the same call goes through.
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+        WritePreferenceFile(path, "new\r\n");
+        EXPECT_EQ(ReadRaw(), "new\r\n");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
 }
 
 TEST_F(PreferencesFile, SavingIntoAMissingFolderRaises) {
     EXPECT_THROW(WritePreferenceFile((dir / "none" / "mfpref.ini").string(), "new\r\n"), Exception);
+    // The failed save must not leave an empty folder behind either.
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(RepairPreferenceLines, FillsMissingLinesAndReplacesNumbersThatAreNotWhole) {
@@ -98,9 +119,38 @@
          {"59", "-18", "1", "13", "0", "maybe", "0.5", " 7", "00", "1", "1", "1"}},
         {{"0", "0", "-3", "8", "1", "1", "0.5", "0", "0", "1", "1", "1", "extra", "lines"},
          {"0", "0", "-3", "8", "1", "1", "0.5", "0", "0", "1", "1", "1", "extra", "lines"}},
+        // Only the twelfth line is missing.
+        {{"120", "200", "-3", "8", "1", "1", "0.5", "0", "0", "1", "1"},
+         {"120", "200", "-3", "8", "1", "1", "0.5", "0", "0", "1", "1", "0"}},
+        // The only line is damaged and the others are missing.
+        {{"x"}, DefaultPreferenceLines()},
+        // Every line read as a whole number is damaged. The extra "2.5" is kept all the same.
+        {{"x", "2.5", "", "9a", "yes", "1", "0.5", "x", "", "1", "1", "1", "2.5"},
+         {"59", "-18", "1", "12", "0", "1", "0.5", "00", "00", "1", "1", "1", "2.5"}},
+        // Whole numbers outside their list stay: RowFromLine clamps them later.
+        {{"-1", "400", "-3", "25", "1", "1", "0.5", "100", "-18", "1", "1", "1"},
+         {"-1", "400", "-3", "25", "1", "1", "0.5", "100", "-18", "1", "1", "1"}},
     };
+    for (const auto& c : cases) {
+        const PreferenceLines repaired = RepairPreferenceLines(c.loaded);
+        EXPECT_EQ(repaired, c.expected);
+        // Repaired lines are sound, so a second repair changes nothing.
+        EXPECT_EQ(RepairPreferenceLines(repaired), c.expected);
+    }
+}
+
+TEST(RepairPreferenceLines, ADamagedRowLineSelectsItsDefaultRow) {
+    // Lines 0, 1, 3, 7 and 8 are list rows. The default of line 1 is "-18", which gives row 0.
+    const PreferenceLines repaired =
+        RepairPreferenceLines({"x", "2.5", "", "9a", "yes", "1", "0.5", "x", ""});
+    ASSERT_EQ(repaired.size(), DefaultPreferenceLines().size());
+    const struct {
+        PreferenceLines::size_type line;
+        int rows;
+        int expected;
+    } cases[] = {{0, 180, 59}, {1, 362, 0}, {3, 25, 12}, {7, 100, 0}, {8, 100, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(RepairPreferenceLines(c.loaded), c.expected);
+        EXPECT_EQ(RowFromLine(repaired[c.line], c.rows), c.expected) << "line " << c.line;
 }
 
 TEST(RowFromLine, ClampsToTheNearestRow) {
@@ -111,7 +161,11 @@
         int rows;
         int expected;
     } cases[] = {{"59", 180, 59},   {"-18", 362, 0}, {"0", 362, 0},  {"361", 362, 361},
-                 {"400", 362, 361}, {"25", 25, 24},  {"-1", 100, 0}, {"00", 100, 0}};
+                 {"400", 362, 361}, {"25", 25, 24},  {"-1", 100, 0}, {"00", 100, 0},
+                 // The last row itself, and the space that RepairPreferenceLines lets through.
+                 {"24", 25, 24},    {" 7", 25, 7},
+                 // A list of one row has only row 0 to give.
+                 {"0", 1, 0},       {"1", 1, 0},     {"-18", 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RowFromLine(c.line, c.rows), c.expected) << c.line;
 }
